When the review photo test or the star view test in the itinerary and review cell tests meets a missing photo, a missing photo address or a missing star, it reads through an invalid element or null pointer and can take the whole test process down. Such a regression should end as an ordinary failure of that one test, with a message saying what is missing. Existing expectations stay.

Both tests look something up and use the result at once. In the photo test, `viewsOf<RVBaseImageView>(cell)[1]` is indexed without a check of how many photos the cell holds, and `photos()[2]->absoluteString()` dereferences an optional address after a check of the list's size only. In the star test, `filled` casts `viewWithTag(tag)` to `kit::ImageView` and calls `image()` on the result, while the position checks call `frame()` directly on `viewWithTag(2)` and `viewWithTag(5)`. Each of these is undefined behaviour when the lookup comes back short, and in practice it probably ends the process, so the tests that would run afterwards are lost too.

For the photos, I keep the looked-up views in a local and assert that there are three before tapping the second. The tap itself gets a message, because a bare false from `ui::tap` does not say which view was meant. The list size of three does not protect the address, because `PhotoBrowser` stores each photo as an optional URL and allows an absent one. The third entry therefore needs its own `has_value()` assertion before its text is compared.

For the stars, I prefer a small lambda that returns a `::testing::AssertionResult` over a fatal assertion inside `filled`. `filled` returns an int, and gtest's fatal assertions only work in functions that return void. Even in a void lambda, they would leave only the lambda and not the test. An `AssertionResult` lets the test body stop itself through `ASSERT_TRUE`, and it carries a message with the tag. It also distinguishes a tag that finds no view from one that finds a view of another kind, since the cast gives null in both cases but the causes differ.

Suppose the cell shows a single photo after a fill with three. Today index 1 reads past the end of the vector; with the new check the test stops on a count of 1 against 3. Suppose the view with tag 4 is missing. Today `filled` calls `image()` on a null pointer when it reaches that tag; afterwards the test stops with "no view with tag 4". With the views in place, the results are the same as now: 3 filled stars, then 5, and the second star at x 30 and then at 20.

One star check at the start would not be enough, because `setIndex` and `awakeFromNib` both run between the reads, and a fault in either could replace or lose a view. I therefore repeat the check after each group of calls and before the reads that depend on it. `RVStarView` is documented as five star images with tags 1 to 5, so requiring image views after `awakeFromNib` matches its contract. No expectation is removed or loosened, and no production code has to change.

@@ -211,14 +211,19 @@
     auto cell = RVUserReviewCell::create();
     cell->setDataSourceForReview(UserReviewM::productUserReviewWithDict(review(3)), nullptr);
     showRow(cell, 250);
-    ASSERT_TRUE(ui::tap(viewsOf<RVBaseImageView>(cell)[1]));
+    const auto photos = viewsOf<RVBaseImageView>(cell);
+    ASSERT_EQ(photos.size(), 3u) << "the cell does not show one view per photo";
+    ASSERT_TRUE(ui::tap(photos[1])) << "the second photo could not be tapped";
     const auto browsers = viewsOf<kit::PhotoBrowser>(window());
     ASSERT_EQ(browsers.size(), 1u);
     // The second photo has tag 2 but index 1. The browser gets all three photos, not just the
     // tapped one.
     EXPECT_EQ(browsers[0]->currentPhotoIndex(), 1);
     ASSERT_EQ(browsers[0]->photos().size(), 3u);
-    EXPECT_EQ(browsers[0]->photos()[2]->absoluteString(), "http://img.example/p2.png");
+    // The browser also takes photos without an address, so the size alone doesn't promise one.
+    const auto& third = browsers[0]->photos()[2];
+    ASSERT_TRUE(third.has_value()) << "the third photo reached the browser without an address";
+    EXPECT_EQ(third->absoluteString(), "http://img.example/p2.png");
     browsers[0]->close();
 
     cell->setDataSourceForReview(UserReviewM::productUserReviewWithDict(review(1)), nullptr);
@@ -233,19 +238,33 @@
             count += std::dynamic_pointer_cast<kit::ImageView>(stars.viewWithTag(tag))->image() ? 1 : 0;
         return count;
     };
+    // The reads below go straight through the views they look up. Asserting this before them makes
+    // a lost star a failure that names its tag, not a crash.
+    auto hasFiveStars = [](RVStarView& stars) -> ::testing::AssertionResult {
+        for (long tag = 1; tag <= 5; ++tag) {
+            const auto view = stars.viewWithTag(tag);
+            if (!view) return ::testing::AssertionFailure() << "no view with tag " << tag;
+            if (!std::dynamic_pointer_cast<kit::ImageView>(view))
+                return ::testing::AssertionFailure() << "the view with tag " << tag << " is not an image view";
+        }
+        return ::testing::AssertionSuccess();
+    };
     RVStarView stars;
     stars.setIndex(3);
+    ASSERT_TRUE(hasFiveStars(stars));
     EXPECT_EQ(filled(stars), 3);
     EXPECT_FALSE(std::dynamic_pointer_cast<kit::ImageView>(stars.viewWithTag(4))->image());
     // An index above five lights the five stars there are. Going back to 3 puts none out: a lower
     // index doesn't clear stars, so a view that is used again keeps its higher rating.
     stars.setIndex(7);
     stars.setIndex(3);
+    ASSERT_TRUE(hasFiveStars(stars));
     EXPECT_EQ(filled(stars), 5);
     EXPECT_DOUBLE_EQ(stars.viewWithTag(2)->frame().x(), 30);
     // This call moves the stars: the second goes from x 30 to 20, so positions depend on whether
     // the view was made in code or came from an interface file.
     stars.awakeFromNib();  // as an interface file delivers it
+    ASSERT_TRUE(hasFiveStars(stars));
     EXPECT_DOUBLE_EQ(stars.viewWithTag(2)->frame().x(), 20);
     EXPECT_DOUBLE_EQ(stars.viewWithTag(5)->frame().y(), 5);
 }
